Listing the stations of a file spends most of its work passing over rows that it never prints, so that is the path anyone making `--list` faster will touch. The listing is only tested on a file of four records, which is too short to show a mistake that appears once the rows run on for a long way. We want the listing of a long file pinned exactly, plain and in each compression the build supports, and also what stays listed when a plain long file is damaged far down. The present checks must keep their strength.

The hot path behind `--list` is not the printing. Each record gives one short line, but its rows have to be passed before the next record header is reached. With an nf of 3 and an nd of 35 that is 105 values per record, against eight printed columns. Any work on the speed of the listing will therefore go into the code that passes the rows, and what I can do from the tests is make that work safe.

Today `GivesOneLinePerRecord` writes `listed_file()` and compares the output with `listed`, which holds the header line and four station lines. Four records of 105 values make 420 values. That is a few thousand characters, which probably fits into a single read of the program. A faster way of passing rows that goes wrong where one block of input ends and the next begins could therefore get through this test unharmed.

The answer is a file long enough that its rows cannot plausibly arrive in one piece. I choose 400 records of the same shape, which makes 42,000 values. A zero is written as `0.00000`, seven characters, so the values alone come to roughly 300,000 characters. That is still quick to build and to list, so the suite does not pay much for it. I do not assert the size of the text, because the tests should depend on what the listing says and not on how the fixtures lay out a row.

Each record needs an identity, otherwise a dropped record and a repeated one could cancel each other out. `long_header` derives ni as `1 + n % 100` and nj as `1 + n / 100`, so no station occurs twice and both numbers stay within the three-digit columns of the record header. Record 0 is station 1,1, record 99 is 100,1, record 100 is 1,2 and record 399 is 100,4. The stamp, depth and wind stay constant, since their formatting is already what the four short records are about.

The expected text comes from `long_listing(count)`, which starts with `header` and adds one line for each of the first `count` records. For record 0 that line holds 1, 1, 80010100, 20.5, 5.25, 270, 3 and 35, separated by tabs. The last seven fields of such a line match the first station line of `listed` apart from nj, so I am not inventing a new expectation about how numbers are printed. Taking a count lets the same function describe the whole file and the part that remains after damage.

The long file should go through every way of storing that the parameterised suite has, because a decompressor hands its output over in pieces of its own. The body of `GivesOneLinePerRecord` already knows how to store and compress a text, but it is tied to `listed_file()` and `listed`. Copying it would duplicate the tool lookup and the command line. I turn it into a member function, `expect_listing`, that takes the text and the listing, and let two short tests call it. The short case passes exactly the values it uses now, so its checks are the same.

`expect_listing` has to return void, because the assertion and skip macros leave the function with a plain return. It is also the last thing each test does, so a skip or a fatal failure inside it leaves nothing behind that would still run. I make it a member of `ListedFile` rather than a free function, since it reads `GetParam()`. One limit remains: the rows of the long file are all alike and compress very well, so the compressed cases exercise long decompressed output more than long compressed input.

Damage needs a long case as well, because a faster pass over the rows is tempted to stop looking at each byte. I put an `x` over a value in record 350, which is station 51,4. The search starts at that record's header line, passes four line ends and takes the next `0.00000`. One byte replaces another, so nothing shifts. The expected output is `long_listing(350)`, whose last line is station 50,4, and neither the damaged record nor the 49 after it may appear.

The rest of that test asks for what a damaged file already has to give: exit status 1 and one line on standard error that contains `file "st.spc"`. I keep this case to the plain file. The wording of an error for a compressed file is probably similar, but I would have to check it before pinning it, and the position of the damage does not depend on the compression.

The new damage test counts line ends with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program itself changes and both new expectations follow from behaviour the short files already require. If one of them fails later, a dropped, repeated or misread record shows up in the compared text as a particular station.

@@ -2,6 +2,7 @@
 // plain or a compressed file, and what a damaged file leaves listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,32 @@
                            "2\t3\t80010100\t7\t1\t90\t3\t35\n" + "118\t11\t05010106\t20.5\t12\t3.5\t3\t35\n" +
                            "4\t4\t80010100\t1500\t0\t0\t3\t35\n";
 
+// Passing the rows is most of the work of a listing. 400 records of 3 rows of 35 values are
+// 42000 values to pass, far more than the short file's 420.
+const int long_count = 400;
+
+// The header line of the long file's record n, counted from 0. No station comes twice, so a
+// record lost or repeated shows in the listing.
+std::string long_header(int n) {
+    return record_header(80010100, 1 + n % 100, 1 + n / 100, "  20.50", "   5.25", " 270.00");
+}
+
+std::string long_file() {
+    const FixtureRecord rows = record(0, 0, 0, 3, 35);
+    std::vector<FixtureRecord> records;
+    for (int n = 0; n < long_count; ++n) records.push_back(with_header(rows, long_header(n)));
+    return spectrum_file(3, 35, 270.0, frequencies, records);
+}
+
+// The listing of the long file's first count records.
+std::string long_listing(int count) {
+    std::string text = header;
+    for (int n = 0; n < count; ++n)
+        text += std::to_string(1 + n % 100) + "\t" + std::to_string(1 + n / 100) +
+                "\t80010100\t20.5\t5.25\t270\t3\t35\n";
+    return text;
+}
+
 // The name is both the file's suffix and the test's name, so it may hold only letters, digits and
 // underscores.
 struct Stored {
@@ -47,11 +74,15 @@
     std::string compress;  // a command compressing standard input to standard output; empty: plain
 };
 
-class ListedFile : public testing::TestWithParam<Stored> {};
+class ListedFile : public testing::TestWithParam<Stored> {
+protected:
+    // Stores text the way the case asks and expects the program to give listing for it.
+    void expect_listing(const std::string& text, const std::string& listing);
+};
 
-TEST_P(ListedFile, GivesOneLinePerRecord) {
+void ListedFile::expect_listing(const std::string& text, const std::string& listing) {
     const fs::path folder = scratch_folder();
-    write_file(folder / "st.spc", listed_file());
+    write_file(folder / "st.spc", text);
     std::string name = "st.spc";
     if (!GetParam().compress.empty()) {
         // The tool is the command's first word: "gzip -6 -c" gives gzip. A machine without it
@@ -65,7 +96,15 @@
     const RunResult result = run_with(folder, {"--list", name});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, listed);
+    EXPECT_EQ(result.out, listing);
+}
+
+TEST_P(ListedFile, GivesOneLinePerRecord) {
+    expect_listing(listed_file(), listed);
+}
+
+TEST_P(ListedFile, GivesOneLinePerRecordOfALongFile) {
+    expect_listing(long_file(), long_listing(long_count));
 }
 
 // Each comma sits inside its #if, so the list stays valid whichever libraries the build has.
@@ -113,6 +152,23 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
+TEST(ListedFile, AStrayByteFarDownALongFileLeavesTheRecordsBeforeItListed) {
+    const fs::path folder = scratch_folder();
+    std::string text = long_file();
+    const int damaged = 350;
+    // Past the record's header line and three lines of its rows, then over the next zero.
+    std::size_t row = text.find(long_header(damaged));
+    for (int line = 0; line < 4; ++line) row = text.find('\n', row) + 1;
+    text[text.find("0.00000", row)] = 'x';
+    write_file(folder / "st.spc", text);
+
+    const RunResult result = run_with(folder, {"--list", "st.spc"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, long_listing(damaged));
+    EXPECT_NE(result.err.find("file \"st.spc\""), std::string::npos) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
 TEST(ListedFile, AFileThatCannotBeOpenedIsNamed) {
     const RunResult result = run_with(scratch_folder(), {"--list", "none.spc"});
     EXPECT_EQ(result.exit_status, 1);
